The bit format tests check Sample16To8 and Sample8To16 only indirectly, and the overflow test tries just 200, so an off-by-one in the 8-bit range limit could pass. Check both functions against fixed values, and check that 128 and -129 overflow, singly and in a carrier.

The narrowing table compares its expected values with `out`, the result of converting a whole carrier. The header also offers `Sample16To8` and `Sample8To16` for one sample, with the same rules. A carrier conversion may well use its own loop for speed, so a passing table does not prove that the single-sample functions round and clamp alike. For input 32640 the table expects 127 from the carrier, but a `Sample16To8` that returned 128 would not fail that assertion. Comparing each table row with `Sample16To8` as well closes this gap without a second list of values.

On the widening side, the overflow test uses 200, which is far from the limit. A range check wrongly written to accept 128 would still reject 200, while 128 * 256 = 32768 does not fit in 16 bits and could wrap to -32768. The nearest bad values are 128 and -129, one on each side, so those are the ones that pin the limit. The in-range ends need checking too: `Sample8To16(127)` must give 32512 and `Sample8To16(-128)` must give -32768, so that a limit that is too tight on the single-sample function fails against fixed values.

I keep the existing overflow test as it is and put a separate test in front of it. Folding the new values into its try block would mean wrapping it in a loop and repeating the block for the single-sample call. A small lambda that returns the `VbError` number, or 0 when nothing is thrown, lets both routes share one assertion form. A missing error then shows up as 0 against `vbErrOverflow`, and `SCOPED_TRACE` names the sample.

The header says that a value outside -128..127 raises Overflow, so these expectations follow from the documented contract and no program code has to change. In the carrier case the bad value follows a valid 1, as in the existing test with 200. For the table, the extra message says "alone", so a failure shows whether the carrier or the single-sample function is wrong.

@@ -52,7 +52,10 @@
     for (auto& c : table) in.push_back(c.In);
     const auto out = Convert(in, 16, 8);
     ASSERT_EQ(out.size(), table.size());
-    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(out[i], table[i].Out) << "input " << table[i].In;
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(out[i], table[i].Out) << "input " << table[i].In;
+        EXPECT_EQ(Sample16To8(table[i].In), table[i].Out) << "alone, input " << table[i].In;
+    }
 }
 
 TEST_F(ConvertBitFormatTest, EverySixteenBitValueAsTheDivisionRoundsIt) {
@@ -145,6 +148,25 @@
     EXPECT_EQ(Convert({127, -128, 1, 0, -1}, 8, 16), (std::vector<int16_t>{32512, -32768, 256, 0, -256}));
 }
 
+TEST_F(ConvertBitFormatTest, EightBitRangeEndsWidenAndTheNextValuesOverflow) {
+    EXPECT_EQ(Sample8To16(127), 32512);
+    EXPECT_EQ(Sample8To16(-128), -32768);
+    // The number of the error raised, 0 for none.
+    auto errorOf = [](auto&& convert) -> int {
+        try {
+            convert();
+        } catch (const VbError& e) {
+            return e.Number;
+        }
+        return 0;
+    };
+    for (const int16_t v : {int16_t{128}, int16_t{-129}}) {
+        SCOPED_TRACE("sample " + std::to_string(v));
+        EXPECT_EQ(errorOf([&] { Sample8To16(v); }), vbErrOverflow);
+        EXPECT_EQ(errorOf([&] { Convert({1, v}, 8, 16); }), vbErrOverflow);
+    }
+}
+
 TEST_F(ConvertBitFormatTest, EightBitSampleOutsideItsRangeIsAnOverflowNotAWrap) {
     // 200 lies outside the 8-bit range, so the conversion must raise vbErrOverflow instead of
     // wrapping.
